The search in the preset list looks in names, descriptions and tags, but the rows do not show why they were kept. The matched words look like any other text. A match late in a long description is cut off by the ellipsis, and a matching tag may be one that gets no chip. While a search is active, matched text in names and descriptions should stand out, a long description should show its first match, and a matching tag should have a visible, marked chip. With an empty search box, rows should look as they do today.

The rows are drawn without any knowledge of the search. paintRow passes entry.displayName and entry.description straight to canonical::drawRoleText, and paintTags walks presetTags (entry) in the order it gets them. Neither reads the search box, so a row found by its description looks exactly like one found by its name.

That matters because the filter looks in more places than a row can show. The browser view fills the list from filterAndSortEntries, which matches a trimmed query, in any case, against the name, the description or the tags. presetTags can return up to four tags, while the list has room for at most two chips. A row can therefore be present because of something that is not on screen at all.

The tag case is easy to work through. Suppose an entry has the tags WARM, PAD and SOFT, and the query is "soft". Today x starts at 378, WARM is drawn there, PAD goes to 432, and SOFT would start at 486. Since 486 is greater than 474, the loop breaks and the only tag that explains the row is missing.

I fix this by ordering the tags before the loop instead of widening the chip area. Matching tags go ahead of the others and relative order is kept within each group, so the example becomes SOFT, WARM, PAD, and SOFT takes the chip at 378. The 474 limit and the chip widths stay as they are. Making room for more chips would push them towards the audition button, which occupies the same row.

FLAG needs its own rule, because presetTags puts it first for a flagship and I don't want a search to move it. I treat it as belonging to the leading group whatever the query is. With FLAG at 378, the next chip starts at 426, and a third would start at 480 and is dropped. The one remaining chip therefore goes to the first matching tag, which is enough to explain the row.

For names and descriptions I draw a translucent accent rectangle behind each occurrence and then draw the text through drawRoleText as before. The alternative is to split the line into runs and draw them in different colours. That would mean reproducing the ellipsis and upper-casing that drawRoleText already handles, so drawing underneath is the smaller and safer choice.

The rectangles need pixel positions, which I get by measuring the text before the match and the text through the end of the match. The measurement applies canonical::roleText and uses canonical::fontForRole, so capitals and tracking are included. I lay the text out in a juce::GlyphArrangement and take the right edge of its bounding box with whitespace included. Without that whitespace, a mark that follows a space would start too far left.

I avoid indexing glyphs by character position, because shaping can make the two counts differ. Measuring prefixes only assumes that the line begins at the left edge of its area, which is what centredLeft asks for. Marks are limited to the width of the area, so one cannot run into the chips.

Descriptions need one more step, since textWidth is only 278 pixels. Take "Slow evolving string bed with a soft tape flutter on the tail" and the query "flutter", and assume 7 pixels per character for the sake of the sum. The match starts at character 42 and ends at 49, so it ends at 343 pixels, past the edge. Under the present lines the reader sees the start of the sentence and an ellipsis.

With the new lines, whole words are dropped from the front until an ellipsis, the remaining text through the match and a closing ellipsis fit together. Dropping "Slow" is not enough; dropping "evolving" as well leaves 37 characters, or 259 pixels. The row then shows "…string bed with a soft tape flutter", with the mark running from 203 to 252 pixels inside the text area. If no word start fits, the excerpt begins at the match itself.

I leave the name at its first letter even if a match lies far along it. The name identifies the preset, and a name that starts with an ellipsis would be harder to recognise than one with a hidden match. In a name too long for its area, a mark near the right edge can therefore lie under the ellipsis. For the description, the room reserved for an ellipsis avoids this for the first match, unless the match alone is wider than the area.

Several cases should leave the text alone. An empty or blank query gives no marks, no excerpt and the original tag order, so rows look as they do now. A description that fits is returned whole, as is one whose first match already fits before the ellipsis. A match at character 0 also returns the whole text, because there is nothing before it to drop.

Repainting needs attention too. Typing one more letter can leave the same rows in place while the marks have to grow, and I would rather not depend on the callback's owner to repaint for that. The box's onTextChange therefore repaints the list itself before it calls onSearchChanged. The callback still receives the same text. I read the palette when drawing, not into a constant, so the marks follow a theme change.

A test should render the list to an image with a query in the box and compare it with the same rows and an empty box. The name area should differ for a name match, and a row with no match should be identical. A third matching tag should change the chip at 378, and with FLAG present the one at 426. A long description should get a mark inside its 278 pixels, and text typed as blanks only should change nothing in the rows. The font widths probably depend on the typeface available, so those checks should compare regions and not exact mark edges.

@@ -4,7 +4,9 @@
  * no catalogue data; setRows hands it entry pointers, and BrowseView::Impl also writes its public
  * selectedRow, auditionRow and scrollOffset. Mouse handling maps points to rows with rowAt and
  * reports selection, double-click activation and audition clicks through callbacks; the search box
- * reports each edit and forwards navigation keys.
+ * reports each edit and forwards navigation keys. While the box holds a query, the rows show where
+ * it matches: matched text is marked, a long description is shown from near its first match, and
+ * matching tags are the first to get a chip.
  */
 #include "ui/browser/PresetList.h"
 
@@ -35,6 +37,89 @@
 constexpr int tagsX = 378;
 // This gives 378 - 8 - 92 = 278 pixels, leaving 8 before the first tag chip.
 constexpr int textWidth = tagsX - 8 - textX;
+
+// The query as the filter takes it: the search box's text without blanks at its ends.
+juce::String searchQuery (const juce::TextEditor& box)
+{
+    return box.getText().trim();
+}
+
+// The ground behind matched text and matched tags. It is read at each paint, so it follows the
+// theme.
+juce::Colour matchColour()
+{
+    return Palette::accentPrimary.withAlpha (0.3f);
+}
+
+// The width of a line as drawRoleText shows it, with blanks at its ends counted.
+float widthInRole (int role, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0f;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (canonical::fontForRole (role), canonical::roleText (role, text), 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// The text to show in the given width so that the first match can be read. This is the whole text
+// unless the match would be cut off; then whole words are dropped from the front until it fits.
+juce::String excerptWithMatch (int role, const juce::String& text, const juce::String& query, int width)
+{
+    if (query.isEmpty())
+        return text;
+
+    // Nothing can be dropped before a match at the very start.
+    const int match = text.indexOfIgnoreCase (query);
+    if (match <= 0)
+        return text;
+
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    const auto fits = [role, width] (const juce::String& line)
+    { return widthInRole (role, line) <= (float) width; };
+
+    // The second check leaves room for the ellipsis that ends a line which is too long.
+    const auto throughMatch = text.substring (0, match + query.length());
+    if (fits (text) || fits (throughMatch + ellipsis))
+        return text;
+
+    int start = 0;
+    while (start < match)
+    {
+        // With no word start left before the match, the excerpt begins at the match itself.
+        const int blank = throughMatch.indexOfChar (start, ' ');
+        start = (blank < 0 || blank >= match) ? match : blank + 1;
+        if (fits (ellipsis + throughMatch.substring (start) + ellipsis))
+            break;
+    }
+    return ellipsis + text.substring (start);
+}
+
+// Draws a left-aligned line of text with a mark behind each occurrence of the query. Marks end at
+// the right edge of the area, like the text.
+void drawMatchedText (juce::Graphics& g, int role, const juce::String& text, const juce::String& query,
+                      juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (query.isNotEmpty())
+    {
+        const auto bounds = area.toFloat();
+        g.setColour (matchColour());
+
+        int match = text.indexOfIgnoreCase (query);
+        while (match >= 0)
+        {
+            const int matchEnd = match + query.length();
+            const float left = widthInRole (role, text.substring (0, match));
+            if (left >= bounds.getWidth())
+                break;
+
+            const float right = juce::jmin (bounds.getWidth(), widthInRole (role, text.substring (0, matchEnd)));
+            g.fillRect (bounds.withTrimmedLeft (left).withWidth (right - left));
+            match = text.indexOfIgnoreCase (matchEnd, query);
+        }
+    }
+    canonical::drawRoleText (g, role, text, area, colour, juce::Justification::centredLeft);
+}
 
 void drawChip (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour fill,
                juce::Colour outline, juce::Colour label)
@@ -45,6 +130,28 @@
     g.setColour (outline);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
     canonical::drawRoleText (g, 6, text, area, label, juce::Justification::centred);
+}
+
+bool tagMatches (const juce::String& tag, const juce::String& query)
+{
+    return query.isNotEmpty() && tag.containsIgnoreCase (query);
+}
+
+// The tags in the order they get chips. There may be more tags than chips, so the matching ones go
+// ahead of the others. FLAG keeps its place at the front, and an empty query changes nothing.
+juce::StringArray tagsInChipOrder (const juce::StringArray& tags, const juce::String& query)
+{
+    juce::StringArray leading;
+    juce::StringArray others;
+    for (const auto& tag : tags)
+    {
+        if (tag == "FLAG" || tagMatches (tag, query))
+            leading.add (tag);
+        else
+            others.add (tag);
+    }
+    leading.addArray (others);
+    return leading;
 }
 } // namespace
 
@@ -88,6 +195,8 @@
     // This fires on every edit, so the list is filtered again on each keystroke.
     box.onTextChange = [this]
     {
+        // The marks in the rows follow the query even when the same rows stay in the list.
+        repaint();
         if (onSearchChanged)
             onSearchChanged (searchBox->getText());
     };
@@ -222,12 +331,13 @@
     // Numbers are one-based and at least two digits: row 0 shows 01 and row 99 shows 100.
     canonical::drawRoleText (g, 6, juce::String::formatted ("%02d", row + 1), { 40, y + 33, 44, 22 },
                              Palette::textTertiary, juce::Justification::centredLeft);
+    const auto query = searchQuery (*searchBox);
     // Unavailable entries still show their name, but in the secondary colour.
-    canonical::drawRoleText (g, 3, entry.displayName, { textX, y + 18, textWidth, 22 },
-                             entry.available ? Palette::textPrimary : Palette::textSecondary,
-                             juce::Justification::centredLeft);
-    canonical::drawRoleText (g, 4, entry.description, { textX, y + 40, textWidth, 22 }, Palette::textTertiary,
-                             juce::Justification::centredLeft);
+    drawMatchedText (g, 3, entry.displayName, query, { textX, y + 18, textWidth, 22 },
+                     entry.available ? Palette::textPrimary : Palette::textSecondary);
+    // The name always starts at its first letter; only the description moves to show a match.
+    drawMatchedText (g, 4, excerptWithMatch (4, entry.description, query, textWidth), query,
+                     { textX, y + 40, textWidth, 22 }, Palette::textTertiary);
 
     paintTags (g, y, entry);
     paintAuditionButton (g, row, y);
@@ -236,7 +346,8 @@
 void PresetList::paintTags (juce::Graphics& g, int y, const Entry& entry) const
 {
     int x = tagsX;
-    for (const auto& tag : presetTags (entry))
+    const auto query = searchQuery (*searchBox);
+    for (const auto& tag : tagsInChipOrder (presetTags (entry), query))
     {
         // A chip starts only while x is at most 474. Example: plain tags start at 378 and 432, and
         // a third would start at 486 and is dropped, so at most two chips show; with FLAG first,
@@ -245,10 +356,16 @@
             break;
 
         const bool flag = tag == "FLAG";
+        const bool matched = tagMatches (tag, query);
         const int width = flag ? 44 : 50;
+        // A matched chip has the same ground as matched text; FLAG keeps its accent outline and
+        // label either way.
         if (flag)
-            drawChip (g, { x, y + 33, width, 22 }, tag, Palette::accentPrimary.withAlpha (0.18f),
+            drawChip (g, { x, y + 33, width, 22 }, tag,
+                      matched ? matchColour() : Palette::accentPrimary.withAlpha (0.18f),
                       Palette::accentPrimary, Palette::accentPrimary);
+        else if (matched)
+            drawChip (g, { x, y + 33, width, 22 }, tag, matchColour(), Palette::borderHair, Palette::textPrimary);
         else
             drawChip (g, { x, y + 33, width, 22 }, tag, Palette::bgSurface2, Palette::borderHair, Palette::textTertiary);
         x += width + 4;
